In the accumulated totals reader, the knowledge about the meter's answer is spread over bare literals. The byte offsets of the two energies appear separately from the payload length. The circuit types that lack an energy are tested in the middle of the formatting, where one text is built and then overwritten. The gauge range repeats the number of moments by hand. State each of these facts once, so that supporting another circuit type or moment cannot leave one place out of step with another. The texts, rows, write order and gauge range must stay as they are today.

DecodeTotals does three jobs in one body. It picks fields out of the payload, it decides which energies the circuit type carries, and it writes the texts into the frame. The first two jobs are knowledge about the meter, and they are expressed as the literals 2, 6, 5 and 1 between the formatting calls. The third job is the only one that needs the reader object.

The circuit-type rule is the most awkward part. The text for energy A is always formatted, the text for energy B depends on a conditional for type 5, and a later statement replaces A with "-" when the type is 1. To learn what type 1 shows, I have to combine two statements that use different styles, and the result depends on their order. Somebody who adds a second type with energy B, or another type without any energy, has to find the right spot in that sequence.

The payload layout has a similar problem. kTotalsPayload is written as 10, while the offsets 2 and 6 that justify this number stand in DecodeTotals. The session compares the answer's length with kTotalsPayload before it calls the decoder, so this number is what keeps FloatAt within the received payload. If a field moves and the length is not adjusted, the decoder reads bytes that do not belong to the answer. I therefore derive the length from the last offset plus the size of a float, which still gives 10.

The gauge range is the third repeated fact. ReadAndShow passes 4 to progress.Show, and the comment says that this means one step per moment, but nothing ties the 4 to kMoments. GaugeModel stops at its maximum, so a fifth entry in kMoments would leave the gauge full while one request is still outstanding. Taking the maximum from the size of kMoments removes that possibility, and with the present four entries it is still 4.

For the type rule I choose a small function with a switch that returns two flags, one for each energy. A table indexed by type code is the obvious alternative. However, CircuitTypeOf yields codes from 0 to 15 and only types 1 and 5 differ from the rest, so a table would need sixteen rows to state two exceptions. The default branch keeps today's treatment of the other codes: energy A is shown and energy B is "-".

Parsing becomes a free function that takes the payload, the circuit and the decimals, and returns the type with the two finished texts. I keep it in the unnamed namespace instead of making it a member, because it needs nothing from the reader and a member would require a change to the class declaration. DecodeTotals keeps its signature with the two rows, so the lambdas that the constructor registers do not have to change.

Take an answer of type 5 with energies 12.5 and 0.25, three decimals and a point as separator. The present lines give "12.500" for A and "0.250" for B, and the new lines give the same, because both flags are true. With the same floats and type 1, the present lines first format A as "12.500" and then overwrite it with "-", while B is "-" from the conditional. The new lines find both flags false and return "-" twice without formatting either float.

That skipped formatting is the one difference in what is executed. FormatMeasured takes its arguments by value and returns a string, so it probably has no side effect that anybody could miss. A NaN in an energy that the type does carry still goes through FormatMeasured, which shows it as "-", so that case does not need a rule of its own.

The order of the writes needs attention, because KeyValueTable announces changes through a callback and a window can repaint between them. I keep the sequence of energy A, energy B and then the type row. The type row is still written for every moment with the type from that answer. Row 2 gets a name, since the bare number beside rowOfA and rowOfB does not tell the reader which row it is. The check that rejects a circuit outside 1 to 4 stays ahead of the parsing, so CircuitTypeOf and Frame only receive a valid circuit.

Two standard headers are needed. std::size comes from <iterator>, and I include <string> directly because the new struct holds strings. std::size requires C++17, which the program already relies on, since its settings header uses inline variables. The comment at the top of the file should also say where the type rule and the layout are stated, because those are the places that a maintainer will look for next.

Tests should pin the texts per type, since that is where a rewrite could go wrong unnoticed. One answer each of type 5, type 1 and some other type, all with the same two floats, covers both exceptions and the default branch. A payload of exactly 10 bytes should be decoded and one of 9 bytes should be refused, which fixes the derived length. A check that the gauge maximum is 4 during ReadAndShow would confirm that the derived range equals today's range.

@@ -5,9 +5,13 @@
  * DecodeTotals inside each exchange before it returns. DecodeTotals finds its target frame through
  * session_.RequestedCircuit, which must be set before each request. ReadAndShow first refreshes
  * the circuit types through the configuration reader and shows the present circuits before reading
- * the selected one.
+ * the selected one. EnergiesOfType states which energies each circuit type carries, and the
+ * offsets beside kTotalsPayload state the layout of an answer.
  */
 #include "core/measurements/totals_reader.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/measurements/circuit_frames.h"
 #include "core/measurements/reference_tables.h"
@@ -20,9 +24,16 @@
 namespace orteva {
 namespace {
 
-// Circuit-type word at offset 0, then floats at offsets 2 and 6; the session rejects shorter
-// answers before the decoder runs (an answer needs at least 16 bytes).
-constexpr int kTotalsPayload = 10;  // circuit-type word, energy A, energy B
+// Layout of a totals payload: the two-byte circuit-type word, then energies A and B as floats.
+constexpr int kFloatBytes = 4;
+constexpr int kTypeWordOffset = 0;
+constexpr int kEnergyAOffset = kTypeWordOffset + 2;
+constexpr int kEnergyBOffset = kEnergyAOffset + kFloatBytes;
+// The session rejects shorter answers before the decoder runs (an answer needs at least 16 bytes).
+constexpr int kTotalsPayload = kEnergyBOffset + kFloatBytes;
+
+// The frame's row with the name of the circuit type.
+constexpr int kCircuitTypeRow = 2;
 
 // Each reading: its parameter and the rows of energies A (Q1) and B (Q2).
 struct Moment {
@@ -32,6 +43,42 @@
 };
 // The rows of each moment's pair lie seven rows apart: 3/4, 10/11, 17/18, 24/25.
 const Moment kMoments[] = {{1, 3, 4}, {42, 10, 11}, {43, 17, 18}, {44, 24, 25}};
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
+// Which of the two energies a circuit carries.
+struct EnergiesCarried {
+    bool a;
+    bool b;
+};
+
+EnergiesCarried EnergiesOfType(int type) {
+    switch (type) {
+        case 1: return {false, false};  // volume measurement only: no energy at all
+        case 5: return {true, true};    // the only type with energy B
+        default: return {true, false};
+    }
+}
+
+// One answer, ready to be shown.
+struct TotalsAnswer {
+    int type;
+    std::string energyA;
+    std::string energyB;
+};
+
+// The energy at `field`, or "-" when the circuit type does not carry it.
+std::string EnergyText(bool carried, int decimals, const std::uint8_t* field) {
+    return carried ? FormatMeasured(decimals, FloatAt(field)) : "-";
+}
+
+// Example: type 5, decimals 3 and floats 12.5 and 0.25 give "12.500" and "0.250"; type 1 gives
+// "-" for both.
+TotalsAnswer ParseTotals(const std::uint8_t* payload, int circuit, int decimals) {
+    const int type = CircuitTypeOf(payload + kTypeWordOffset, circuit);
+    const EnergiesCarried carried = EnergiesOfType(type);
+    return {type, EnergyText(carried.a, decimals, payload + kEnergyAOffset),
+            EnergyText(carried.b, decimals, payload + kEnergyBOffset)};
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
 }
 
 void TotalsReader::ReadAndShow() {
-    // Gauge range 0..4, one step per moment.
-    progress.Show(0, 4, 0);
+    // One step per moment.
+    progress.Show(0, kMomentCount, 0);
     // Cleared so that a failure left from an earlier exchange does not stop this reading.
     session_.ExchangeFailed = false;
     configuration_.RequestCircuitTypes();
@@ -80,19 +127,12 @@
 void TotalsReader::DecodeTotals(int rowOfA, int rowOfB) {
     const int circuit = session_.RequestedCircuit;
     if (circuit < 1 || circuit > 4) return;  // an answer nobody asked for
-    const std::uint8_t* p = session_.Payload();
-    // Only type 5 carries energy B, and type 1 carries no energy A. Example: type 5, decimals 3
-    // and floats 12.5 and 0.25 give "12.500" and "0.250"; type 1 gives "-" for both.
-    const int type = CircuitTypeOf(p, circuit);
-    const int decimals = settings_.decimals;
-    std::string a = FormatMeasured(decimals, FloatAt(p + 2));
-    std::string b = type == 5 ? FormatMeasured(decimals, FloatAt(p + 6)) : "-";
-    if (type == 1) a = "-";  // volume measurement only: no energy at all
+    const TotalsAnswer answer = ParseTotals(session_.Payload(), circuit, settings_.decimals);
     KeyValueTable& frame = Frame(circuit);
-    frame.SetValue(rowOfA, a);
-    frame.SetValue(rowOfB, b);
-    // Row 2 is rewritten by every moment, with the type taken from that answer.
-    frame.SetValue(2, TableText(CircuitTypeNames, type));
+    frame.SetValue(rowOfA, answer.energyA);
+    frame.SetValue(rowOfB, answer.energyB);
+    // This row is rewritten by every moment, with the type taken from that answer.
+    frame.SetValue(kCircuitTypeRow, TableText(CircuitTypeNames, answer.type));
 }
 
 }  // namespace orteva
